Coverage goes wrong for a piece of the line that starts far off the plot, such as one coming back from a zero on a log scale. When the piece starts around a hundred million pixels away, whole groups of rows on its middle can get no share, so the stroke shows gaps. Each pixel's share should follow its true distance to the piece there too, as it does for a piece that starts nearby. Shares of ordinary pieces and of dots should stay as they are, apart from float rounding. The row loop should remain branch-free and in floats, because it is the hot path.

The error comes from how `shareRows` measures distance. It takes the pixel centre relative to the piece's start, converts that position to float, projects it onto the piece to get `t`, and then subtracts `t * dx` and `t * dy` from the position. The comment justifies floats by saying that the distances are local. That holds only when the start is near the plot. If the start is very far away, `y0` and `t * dy` are both huge, and their difference, which should be a pixel or two, is smaller than the spacing between adjacent floats.

Take a piece from (10.5, 1e8) to (10.5, 0) with width 2, so that `reach` is 1.5, and a run that begins at row 0. At 1e8 adjacent floats are 8 apart. The row with `i` equal to 24 has its centre at 24.5, exactly on the middle of the line in the column whose centre is 10.5. In plain single precision, `y` becomes -(1e8 - 24), while the rounding in `inverse` and `t` makes `t * dy` come out as -(1e8 - 16). So `ey` is 8, the computed share is negative, and the row gets nothing although it should be fully covered. Its neighbours round to the same `y`, so the gap is several rows tall.

The same piece drawn from the near end does not suffer like this. With the start at (10.5, 0), `y` is 24.5 and `t` is tiny, so the relative rounding error costs only a tiny fraction of a pixel. Measuring from whichever end is nearer is therefore tempting, but it fails when both ends are far off on opposite sides of the plot. Running the whole loop in doubles would cure the precision, but it would halve the number of rows the compiler can handle per vector instruction. Cutting pieces at the clip would also work, but it moves the ends of pieces, and the rest of the function probably relies on those ends being the real points when it decides which piece owns a row at a join.

I prefer to split the distance into two quantities that are small wherever a share exists. One is the offset across the piece's line. The other is how far the centre lies past an end, measured along the line, which is zero between the ends. I compute both in doubles for the first row, where a coordinate of 1e8 still resolves far below a thousandth of a pixel, and convert to float only afterwards. Each further row changes them by a fixed step taken from the unit direction, so the loop stays in floats and uses only selects.

For the example, `ux` is 0 and `uy` is -1. The first row's centre is at 0.5, so `across` is 0 and `after` is -0.5. At `i` equal to 24 the value past the end is -24.5, and the value before the start is about -1e8. Both are negative, so `past` is 0, the distance is 0 and the share is 1.5, which is full coverage once clamped. The large `before` still loses digits in float, but that is harmless, because only its sign matters when it is so far below zero.

`Piece` therefore needs its length and unit direction in place of `inverse`. A dot has no direction, and dividing by its length would give NaN, so I give it the direction (1, 0) with length 0. Then `across` is the vertical offset, and the larger of `before` and `after` is the absolute horizontal offset, so the result is the distance to the point, as today. `slope` keeps its meaning. The call has to pass its offsets as doubles, because a cast to float there would discard the digits before `shareRows` sees them.

Ordinary pieces go through different arithmetic, so a sloped one may see a share differ in its last float bits, which can occasionally move a coverage byte by one. Flat and upright pieces have an exact unit direction, so their offsets gain no new rounding from it. The signature of `StrokeCoverageByColumn` does not change, and the chart line view calls it as before.

A test should pin the example above: every row of that column from 0 down to the bottom of the clip has coverage 255. A second case should have both ends far off, above and below the plot, and a third should use a sloped piece with a distant start, compared with a distance computed in doubles within a small tolerance. A dot and a short sloped piece checked the same way would guard the ordinary results.

@@ -17,23 +17,30 @@
 struct Piece
 {
     double ax, ay, dx, dy;
-    double inverse; // 1 / length², 0 for a dot
+    double length; // 0 for a dot
+    double ux, uy; // the direction from start to end, of length 1; (1, 0) for a dot
     double slope; // dy / dx, 0 for an upright piece
 };
 
 // The shares of a run of rows in one column, from the distance of each row's pixel centre (x, y0 + i, relative to
-// the piece's start) to the piece: the nearest point's place along the piece, clamped to its ends, then the distance
-// to it. Without branches, in floats (the distances are local), so that the compiler can work on several rows at once.
-void shareRows(float *shares, int rows, float x, float y0, const Piece &piece, float reach)
+// the piece's start) to the piece. The distance has two parts: the one across the piece's line, and the one along it
+// past an end (0 between the ends). The start may be far off the plot, where floats are many pixels apart, so both
+// parts are worked out in doubles for the first row. They are small wherever there is a share, and the rows below
+// only add steps of at most a pixel: the loop is in floats, without branches, so that the compiler can work on
+// several rows at once.
+void shareRows(float *shares, int rows, double x, double y0, const Piece &piece, float reach)
 {
-    const float dx = float(piece.dx), dy = float(piece.dy), inverse = float(piece.inverse);
+    const double along = x * piece.ux + y0 * piece.uy;
+    const float across = float(x * piece.uy - y0 * piece.ux);
+    const float before = float(-along), after = float(along - piece.length);
+    const float ux = float(piece.ux), uy = float(piece.uy);
     for (int i = 0; i < rows; ++i) {
-        const float y = y0 + float(i);
-        float t = (x * dx + y * dy) * inverse;
-        t = t < 0.0f ? 0.0f : t;
-        t = t > 1.0f ? 1.0f : t;
-        const float ex = x - t * dx, ey = y - t * dy;
-        const float share = reach - std::sqrt(ex * ex + ey * ey);
+        const float row = float(i);
+        const float beside = across - row * ux;
+        const float pastStart = before - row * uy, pastEnd = after + row * uy;
+        float past = pastStart > pastEnd ? pastStart : pastEnd;
+        past = past < 0.0f ? 0.0f : past;
+        const float share = reach - std::sqrt(beside * beside + past * past);
         shares[i] = share > shares[i] ? share : shares[i];
     }
 }
@@ -58,8 +65,10 @@
     std::vector<Piece> pieces(size_t(std::max(1, count - 1)));
     for (size_t k = 0; k < pieces.size(); ++k) {
         const QPointF a = points[k], b = points[std::min(int(k) + 1, count - 1)];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y(), length2 = dx * dx + dy * dy;
-        pieces[k] = { a.x(), a.y(), dx, dy, length2 > 0 ? 1.0 / length2 : 0.0, dx > 0 ? dy / dx : 0.0 };
+        const double dx = b.x() - a.x(), dy = b.y() - a.y(), length = std::hypot(dx, dy);
+        const double ux = length > 0 ? dx / length : 1.0;
+        const double uy = length > 0 ? dy / length : 0.0;
+        pieces[k] = { a.x(), a.y(), dx, dy, length, ux, uy, dx > 0 ? dy / dx : 0.0 };
     }
 
     const int firstColumn
@@ -120,8 +129,7 @@
                 top = std::min(top, r0);
                 bottom = std::max(bottom, r1);
             }
-            shareRows(
-                share.data() + r0, r1 - r0 + 1, float(cx - q.ax), float(clip.top() + r0 + 0.5 - q.ay), q, float(reach));
+            shareRows(share.data() + r0, r1 - r0 + 1, cx - q.ax, clip.top() + r0 + 0.5 - q.ay, q, float(reach));
         }
         // Rows at either end that no piece reached are left out
         while (top <= bottom && share[size_t(top)] * 255.0f < 0.5f)
